`toCp1252` damages accented letters that arrive in decomposed form. When an accent is a separate combining character after its letter, as in some pasted text and file names, "perché" is written as "perche?", although Windows-1252 has a byte for é. The accent is lost for good once the bytes are stored.

A letter followed by a combining accent should be written as the single accented byte where the code page has that letter. Where it does not, the output should stay as it is today: the letter, then '?'. `fitsCp1252`, `cp1252Byte` and what a `FoldedText` finds must not change.

`toCp1252` walks the UTF-16 units of the text and asks `byteFor` for the byte of each one, writing '?' when the answer is negative. The only sequence it treats as one character is a surrogate pair. Unicode has a second common case of one visible character held in two units: a base letter followed by a combining mark. The loop does not know about it, so it judges the letter and the mark separately.

The letter is plain ASCII and passes, while the mark has no byte and becomes '?'. Take "perche" followed by U+0301, which is seven units. The present loop writes seven bytes, the last two being 0x65 and 0x3F, so the text reads "perche?". The same word with the precomposed U+00E9 is six units and ends in 0xE9. Both spellings are canonically equivalent, and the code page can hold the word, so the '?' is a conversion error and not a limit of Windows-1252.

This matters because the conversion is used to store data: the field coding passes trimmed text through `toCp1252`. Once the mark has become '?', nothing in the bytes says which accent was there, so the loss cannot be repaired on reading.

The obvious remedy is to call `normalized` with form C on the whole text before the loop. I decide against it because it also composes pairs that Windows-1252 does not have. "A" followed by U+0304 would become U+0100, which has no byte, and the output would be "?" where today it is "A?". That loses a readable letter. Composition should therefore happen only when the composed letter has a byte.

Normalizing one pair at a time and checking the result would also be correct, but it builds a temporary string for every accent. The set of letters concerned is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few ASCII letters. The file already describes the code page with a constant table, so a second constant table next to it suits the job. It holds, for each mark, the base letters and the accented letters in the same order.

The weak point of such a table is that its two strings can get out of step, because the position in one is used as the index into the other. A `static_assert` that both have the same length for every mark catches a missing or extra letter at compile time. It does not catch two letters that are swapped, so that remains a matter for a test.

The lookup itself is a small function that takes the letter and the unit after it. It returns at once when that unit is below U+0300, so the usual text of ASCII and Latin-1 pays one comparison per character. For a known mark it finds the letter and passes the accented letter to `byteFor`. That keeps the byte values in one place, including those for Š, Ž and Ÿ, whose bytes are not equal to their code points.

In the loop, the following unit is read once, with a null `QChar` standing in at the end of the text. A null character is neither a mark nor a low surrogate, so the surrogate rule keeps its present behaviour, and a high surrogate at the very end still yields one '?'. When the pair has a byte, the loop writes it and skips the mark. With the new lines, "perche" plus U+0301 gives six bytes ending in 0xE9, and "A" plus U+0304 still gives 0x41 and 0x3F.

A letter with two marks needs a decision as well. "u" followed by U+0308 and U+0301 gives "u??" today. The new loop joins the first mark and gives 0xFC followed by '?', which keeps as much as the code page can express. A mark at the start of the text, or after a letter that does not take it, still becomes '?' as before.

`fitsCp1252` and `cp1252Byte` receive one character and cannot see its neighbour, so a combining mark by itself must keep failing there. Callers such as the result list use `cp1252Byte` to map a line character by character, and a changed answer would break that correspondence. I only want a comment to state that these functions judge a character alone, since `toCp1252` now handles more than they do.

`FoldedText` needs more care, because it builds `bytes` with `toCp1252` and `fits` from the single characters. For a decomposed accent, `bytes` will now hold the joined letter while `fits` stays false. Making `fits` true looks tempting, but the text is already folded from A-Z to a-z at that point. A decomposed "É" arrives as "e" plus U+0301 and would be sought as é, whereas a precomposed É is not folded and is sought as É. The two spellings would then find different text. I keep `fits` as it is, so the callers that test it before comparing bytes get the same answers, and I record the reason at the constructor.

A test should pin down every letter in the table by checking that the decomposed form of each accented letter in the code page converts to the same byte as the precomposed form. It should also cover "A" plus U+0304, a mark at the start, a letter with two marks, and an accent as the last unit of the text. Converting such bytes back gives the precomposed spelling, so a round trip of decomposed text returns an equivalent string and not an identical one. A final check that `FoldedText` of a decomposed accent still has `fits` false protects the search side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string_view>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -16,7 +18,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The byte for a character, or -1 when the code page cannot hold it.
+// The accents that Unicode may write as a character of their own after the letter: the letters
+// each one combines with, and in the same order the letters of the code page they become.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+constexpr Accent Accents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
+
+// The byte for a character by itself, or -1 when the code page cannot hold it.
 int byteFor(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
@@ -26,8 +56,23 @@
     if (u >= 0x80 && u <= 0x9F && High[u - 0x80] == 0) return u;
     return -1;
 }
+
+// The byte for a letter and the accent that follows it, or -1 when the two do not make one
+// letter of the code page.
+int byteForAccented(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300) return -1;   // no accent: nearly every character of a text
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        const auto at = a.letters.find(letter);
+        return at != std::u16string_view::npos ? byteFor(a.accented[at]) : -1;
+    }
+    return -1;
+}
 } // namespace
 
+// Here and in cp1252Byte a character is judged alone: an accent written apart from its letter
+// does not fit, only toCp1252 sees the two together.
 bool fitsCp1252(QChar c)
 {
     return byteFor(c.unicode()) >= 0;
@@ -44,8 +89,16 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A letter and the accent after it are one character, where the code page holds it;
+        // elsewhere the letter is kept and the accent becomes '?'.
+        if (const int accented = byteForAccented(c.unicode(), next.unicode()); accented >= 0) {
+            out.append(char(accented));
+            ++i;
+            continue;
+        }
         // A character outside the basic plane is one character, so it becomes one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        if (c.isHighSurrogate() && next.isLowSurrogate()) ++i;
         const int b = byteFor(c.unicode());
         out.append(b >= 0 ? char(b) : '?');
     }
@@ -65,6 +118,8 @@
     return out;
 }
 
+// An accent written apart does not fit, even where toCp1252 joins it to its letter: the letter
+// is already folded, so an accented capital would be sought as the small letter.
 FoldedText::FoldedText(const QString& folded)
     : text(folded), bytes(toCp1252(folded)), fits(std::all_of(folded.cbegin(), folded.cend(), fitsCp1252))
 {
